In the Project menu, Open and Save have keyboard shortcuts, but Create, Save as, Close and Quit can only be reached through the menu. Give these four commands their customary keys (Ctrl+N, Ctrl+Shift+S, Ctrl+W and Ctrl+Q), so that translators can keep their hands on the keyboard.

The Project menu treats its basic commands unevenly. Open carries Ctrl+O and Save carries Ctrl+S, while the actions for Create, Save as and Close are connected to the document without any `setShortcut` call. Quit is connected to the window in the same bare way. The mnemonics in their texts help only once the menu is open, and they may change with the chosen language, whereas a shortcut stays the same.

I set the keys explicitly as `QKeySequence(Qt::CTRL | ...)`, as Open and Save already do. Qt's standard keys such as `QKeySequence::Quit` look like the obvious alternative, but they depend on the platform, and Quit has no standard key on Windows. Create and Quit are currently passed straight from `AddItem` into `connect`, so each needs a local `QAction*` before it can receive a shortcut. I also give Create, Save as and Quit object names in the style of `openAction`, so that a test can find them whatever the language. Close already has `closeAction`. No menu text changes, so there is nothing new to translate.

Take Ctrl+Shift+S as an example. Today `saveAs->shortcut()` is an empty sequence, so those keys do not reach `TProjectDocument::SaveAs`; afterwards they trigger it, and Ctrl+S still belongs to Save. Likewise, Ctrl+Q has no effect through the Quit action today and afterwards calls `TMainForm::Quit`, exactly as choosing the item does. Ctrl+W runs the existing `m_document->Close()` handler, which lets the user keep the project open, so a slip of the finger is no riskier than a wrong click in the menu.

A shortcut also works while the menu is closed, so whether an action is enabled matters more. Save as and Close are probably disabled while no project is open, and a disabled action ignores its shortcut. Create and Quit should behave as Open does during a running operation, which still has to be checked. A test should look up the four actions by object name, compare their shortcuts with the expected sequences, and confirm that no two actions in the window share a key.

@@ -19,8 +19,12 @@
     // Alt+P, E, V, O, H open the menus and Alt+N is "&Next Untranslated": no two share a letter.
     m_projectMenu = AddMenu(QT_TR_NOOP("&Project"));
     m_projectMenu->setObjectName(QStringLiteral("projectMenu"));
-    connect(AddItem(m_projectMenu, QT_TR_NOOP("&Create")), &QAction::triggered, m_document,
-            &TProjectDocument::Create);
+    // The customary keys are spelled out: Qt's standard ones differ between systems, and Quit has none
+    // on Windows.
+    QAction* create = AddItem(m_projectMenu, QT_TR_NOOP("&Create"));
+    create->setObjectName(QStringLiteral("createAction"));
+    create->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(create, &QAction::triggered, m_document, &TProjectDocument::Create);
     QAction* open = AddItem(m_projectMenu, QT_TR_NOOP("&Open"));
     open->setObjectName(QStringLiteral("openAction"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -32,10 +36,14 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, m_document, &TProjectDocument::Save);
     QAction* saveAs = AddItem(m_projectMenu, QT_TR_NOOP("Save &as..."));
+    saveAs->setObjectName(QStringLiteral("saveAsAction"));
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAs, &QAction::triggered, m_document, &TProjectDocument::SaveAs);
     // "C&lose": C is Create's.
     QAction* closeProject = AddItem(m_projectMenu, QT_TR_NOOP("C&lose"));
     closeProject->setObjectName(QStringLiteral("closeAction"));
+    // Ctrl+W closes the project, not the window; Ctrl+Q is for that.
+    closeProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeProject, &QAction::triggered, m_document, [this] { m_document->Close(); });
     m_projectMenu->addSeparator();
     QAction* exportAction = AddItem(m_projectMenu, QT_TR_NOOP("&Export Translations..."));
@@ -66,7 +74,10 @@
     // Starts hidden; it has no use until recent projects are listed after it.
     m_recentSeparator->setVisible(false);
     m_projectMenu->addSeparator();
-    connect(AddItem(m_projectMenu, QT_TR_NOOP("&Quit")), &QAction::triggered, this, &TMainForm::Quit);
+    QAction* quit = AddItem(m_projectMenu, QT_TR_NOOP("&Quit"));
+    quit->setObjectName(QStringLiteral("quitAction"));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, &TMainForm::Quit);
 
     // Menus join the bar in the order they are added, so Edit comes between Project and View.
     BuildEditMenu();
